CopyWhenClean can repeat a picture that should not be shown again. If a buffered paint pass starts on a clean frame and is never presented, the half-painted frame still counts as clean, and the next repaint copies it. The same happens with a frame whose pixel ratio no longer matches the window. Such frames should be refused so that the caller paints anew. An interrupted pass should also not leave its clip on the next one, and a failed copy in PresentFrame should still return drawing to the window canvas.

CopyWhenClean is the shortcut for a repaint with nothing new to show. It trusts dirty_, buffered_ and the existence of frame_, then copies the frame and answers true. The chart renders anew only when the answer is false, so a wrong true puts a wrong picture on the window, and it stays there until something else marks the surface dirty.

The first cause is in BeginFrame. When the surface is buffered, it keeps a frame of matching size and pixel ratio, begins painting on it and makes it the target, but it never touches dirty_. The flag therefore still describes the previous picture while the new one is being painted over it. PresentFrame sets dirty_ to false at the end, which is right for a finished pass. If the pass stops in between, for example because something throws while the content is drawn, nothing records that the old picture has gone.

Take a clean frame of 400 by 250 and a second pass over the rectangle (0, 0, 400, 250) at the same pixel ratio. BeginFrame keeps the frame, the caller paints a background, and then an exception ends the pass before PresentFrame. Under the present lines dirty_ is still false, so CopyWhenClean calls EndPaint, draws the frame with only its background and answers true. With the new lines dirty_ is true from BeginFrame on, so CopyWhenClean answers false and the caller paints the whole picture again.

The simplest rule is that a buffered frame is dirty from the moment BeginFrame takes it until PresentFrame has copied it out. I set dirty_ in BeginFrame before the size check, so it also holds when CreateFrameBuffer or BeginPaint throws. The rule also covers a CopyWhenClean call in the middle of a pass, which today can end painting on the very frame that is the current target. An unbuffered pass returns before that point and leaves dirty_ alone.

I could instead ask callers to call MarkDirty whenever a pass fails. That spreads the rule over each place that paints, and forgetting it once brings the stale picture back. The surface already knows when a pass starts and ends, so it is the right owner. A caller that marks the surface dirty after a failure still gets the same result.

PresentFrame needs a matching condition. It currently clears dirty_ whenever a buffered frame exists, even if no pass is open on it. I remember targetIsFrame_ on entry and clear dirty_ only when that was true. A call without an open pass still copies the frame as it does today, but it no longer declares an outdated picture clean. A normal BeginFrame and PresentFrame pair ends clean, as before.

PresentFrame has a second weakness. EndPaint and DrawFrame run before the target is switched, so if either throws, target_ stays on a frame whose painting may already be over, and targetIsFrame_ stays true. I catch the failure, return to the window canvas and rethrow. Switching before the copy would avoid the try block, but then the cached pen, brush and font would be replayed onto the window ahead of DrawFrame instead of after it. I prefer to keep the order of calls in the successful case. After a failed copy dirty_ remains true, so the next repaint does not rely on that frame.

An interrupted pass can also leave a clip behind. TFrameBuffer promises that starting twice returns the same context, so a second BeginFrame on an unfinished frame probably inherits whatever clip was set when the first one stopped. The new picture would then be painted only inside the old plot area, and presenting it would make it clean. Marking the frame dirty does not help here, because the damaged pass is a complete one.

For that case I call RemoveClip on the context from BeginPaint when targetIsFrame_ is still true at that point. A pass that was presented has reset the flag, and DiscardFrame resets it too, so ordinary passes and newly created frames get no extra call. I also set targetIsFrame_ only after BeginPaint has returned, so the flag never claims a target that was not obtained. Discarding the unfinished frame would work as well, but it throws away a picture of the right size for no gain.

The second cause of a wrong copy is the pixel ratio. BeginFrame compares the ratio of the frame with that of its target, but CopyWhenClean does not compare it with the window canvas. Suppose a clean frame has ratio 1 and the window canvas now reports 2, as may happen after a move to a denser screen. CopyWhenClean today answers true and draws the coarse frame. With the check it answers false, and BeginFrame then sees the mismatch and creates a frame that fits.

Both places now ask the same question, so I put it in a small helper, SharesPixelRatio, next to the other file-local function. It compares exactly, as the present condition in BeginFrame does. I do not add a size check to CopyWhenClean, because TDrawContext offers no width or height to compare with. A caller whose window changes size still has to mark the surface dirty.

DiscardFrame is the remaining piece. SetBufferedDisplay and SetMonochrome each set dirty_ after calling it, while the function itself does not. A surface without a frame has nothing clean to show, so the assignment belongs in DiscardFrame. Both setters then just call it, and their results stay the same: turning buffering off and changing the monochrome flag still leave the surface dirty, even when no frame existed.

One thing deliberately stays as it is. A MarkDirty call made during a pass is still cleared by PresentFrame when the pass ends. Telling such a mark apart from the one BeginFrame sets would need further state, and some chart code may mark the surface while it paints, which would then repaint endlessly. What does change for a caller is that IsDirty reads true during a buffered pass, which matches the state of the picture at that time.

Tests should first present one pass, start another of the same size, skip PresentFrame and expect CopyWhenClean to answer false with no DrawFrame on the window. A following complete pass should call RemoveClip once at its start and end clean. Another case needs a target whose DrawFrame throws: the exception must reach the caller, Target must be the window canvas, and IsDirty must be true. The last case changes the window's ratio from 1 to 2 after a presented pass and expects false, while an unchanged ratio still gives true and one copy at (0, 0).

@@ -4,7 +4,9 @@
  * buffered frame, or a do-nothing context until a window is supplied. BeginFrame reads the 3D view
  * options and picks the target, each ...AtDepth call goes through ProjectPoint, and PresentFrame
  * copies a buffered frame out and returns to the window. Because state is cached, SetTarget
- * replays it on every switch, so frame and window draw with the same pen and font.
+ * replays it on every switch, so frame and window draw with the same pen and font. A buffered
+ * frame is dirty from BeginFrame until PresentFrame has copied it out, so CopyWhenClean repeats
+ * only pictures whose pass was presented.
  */
 #include "chart/canvas3d.h"
 
@@ -47,6 +49,11 @@
   void DrawFrame(int, int, TFrameBuffer&) override {}
 };
 
+// A frame fits only a context with as many device pixels per coordinate unit.
+bool SharesPixelRatio(const TFrameBuffer& frame, const TDrawContext& context) {
+  return frame.PixelRatio() == context.PixelRatio();
+}
+
 // Nearest whole number, halves to even, whatever the floating-point rounding
 // mode; far values are held where later integer sums cannot overflow.
 int RoundHalfEven(double v) {
@@ -209,6 +216,9 @@
 // Unbuffered, drawing goes straight to target in r's coordinates. Buffered, the frame is kept
 // while its size and pixel ratio match, otherwise it is recreated. The returned rectangle is then
 // r moved to the origin, so the caller draws in frame coordinates.
+//
+// A buffered pass makes the surface dirty until PresentFrame ends it: a pass that stops halfway
+// leaves a picture that must not be shown again as a finished one.
 TRect TCanvas3D::BeginFrame(TDrawContext& target, const TView3DOptions& options, const TRect& r,
                             bool is3D) {
   horizOffset_ = options.HorizOffset();
@@ -229,13 +239,18 @@
   }
   const int width = r.Right - r.Left;
   const int height = r.Bottom - r.Top;
+  dirty_ = true;
   if (frame_ && (frame_->Width() != width || frame_->Height() != height ||
-                 frame_->PixelRatio() != target.PixelRatio())) {
+                 !SharesPixelRatio(*frame_, target))) {
     DiscardFrame();
   }
   if (!frame_) frame_ = target.CreateFrameBuffer(width, height, monochrome_);
+  TDrawContext& surface = frame_->BeginPaint();
+  // Still set when the last pass was never presented. BeginPaint then answers the context of that
+  // pass, and its clip would cut this picture.
+  if (targetIsFrame_) surface.RemoveClip();
   targetIsFrame_ = true;
-  SetTarget(frame_->BeginPaint());
+  SetTarget(surface);
   return {0, 0, width, height};
 }
 
@@ -248,29 +263,42 @@
   perspectiveFactor_ = perspective_ > 0 ? perspective_ / 35000.0 : 0.0;
 }
 
-// Copies the finished frame to target with its top-left at r's and clears dirty_. The target
-// returns to the window canvas whether or not a frame was copied.
+// Copies the finished frame to target with its top-left at r's. dirty_ is cleared only when this
+// ends a pass that painted the frame; without one the frame is copied but is no newer than before.
+// The target returns to the window canvas whether or not a frame was copied, also when the copy
+// fails; the surface then stays dirty.
 void TCanvas3D::PresentFrame(TDrawContext& target, const TRect& r) {
+  const bool endsPass = targetIsFrame_;
+  targetIsFrame_ = false;
   if (buffered_ && frame_) {
-    frame_->EndPaint();
-    target.DrawFrame(r.Left, r.Top, *frame_);
-    dirty_ = false;
-  }
-  targetIsFrame_ = false;
+    try {
+      frame_->EndPaint();
+      target.DrawFrame(r.Left, r.Top, *frame_);
+    } catch (...) {
+      // The frame is no longer open for painting, so nothing may draw into it.
+      SetTarget(*windowCanvas_);
+      throw;
+    }
+    if (endsPass) dirty_ = false;
+  }
   SetTarget(*windowCanvas_);
 }
 
-// Lets a repaint reuse the last frame. This succeeds only when buffered, a frame exists and dirty_
-// has not been set since; on false the caller must paint anew. The copy is placed at (0, 0) of the
-// window canvas.
+// Lets a repaint reuse the last frame. This succeeds only when buffered, a frame exists, its pass
+// was presented, dirty_ has not been set since and the frame has the pixel ratio of the window
+// canvas; on false the caller must paint anew. The copy is placed at (0, 0) of the window canvas.
 bool TCanvas3D::CopyWhenClean() {
   if (dirty_ || !buffered_ || !frame_) return false;
+  // The window may have moved to a screen of another density since the frame was painted.
+  if (!SharesPixelRatio(*frame_, *windowCanvas_)) return false;
   frame_->EndPaint();
   windowCanvas_->DrawFrame(0, 0, *frame_);
   return true;
 }
 
+// Drops the frame and marks the surface dirty, since no finished picture is left to copy.
 void TCanvas3D::DiscardFrame() {
+  dirty_ = true;
   // The surface must not keep drawing into a picture that is gone.
   if (targetIsFrame_) {
     targetIsFrame_ = false;
@@ -284,19 +312,15 @@
 void TCanvas3D::SetBufferedDisplay(bool buffered) {
   if (buffered == buffered_) return;
   buffered_ = buffered;
-  if (!buffered) {
-    DiscardFrame();
-    dirty_ = true;
-  }
-}
-
-// The frame buffer is created with the monochrome flag, so a change discards it; the next buffered
-// BeginFrame makes a new one.
+  if (!buffered) DiscardFrame();
+}
+
+// The frame buffer is created with the monochrome flag, so a change discards it, which also marks
+// the surface dirty; the next buffered BeginFrame makes a new one.
 void TCanvas3D::SetMonochrome(bool monochrome) {
   if (monochrome == monochrome_) return;
   monochrome_ = monochrome;
   DiscardFrame();
-  dirty_ = true;
 }
 
 // In 2D the clip is the rectangle trimmed by one pixel at left, top and bottom, intersected with
